The seek tests read from a start point either to the end of the file or until a few pictures have come. They never give a pass an end point. A trimmed clip, or the first half of a split, is read only up to its out point, so a picture lost or shown twice at that border would go unnoticed here. Please cover passes with an end: each should show exactly the pictures of its stretch, as a pass from the start shows them, also after earlier passes, across a join, and for both halves of a split.

The helper `pass` is the one way these checks drive a decoder over a range. It stops the decoder, copies `start_us` into `start`, sets `end` to -1 and calls `set_range` with both. The value of `end` is fixed, so whatever a test asks for, the decoder is told to read to the end of the file. The only other limit a caller can set is `max_pictures`, and that belongs to the reading loop, not to the decoder.

This matters because a range with an end is an ordinary thing in the program. The halves of a split carry an in point and an out point, and `set_range` takes both bounds. `DECODER_EOF` is documented as the end of the range or of the stream, so reaching the range's end is a distinct way for a pass to finish. The present helper cannot ask for it.

The checks from points also stop early. `passes_from_points_match_the_whole` calls `pass(decoder, at_us, 3)`, so each pass is abandoned after three pictures and the next one starts from there. A seek that follows a pass which ended by itself at an out point is another state: the end of both streams has been answered and the read thread has probably finished. That order of events deserves a check.

I therefore give `pass` an `end_us` parameter. I place it directly after `start_us`, because the two bounds belong together and a caller who wants an end should not have to spell out the picture limit first. It defaults to a new constant `TO_END`, which is -1, so a call with only a decoder and a start asks for the same range as today.

That order has one consequence. The call that passes 3 as its third argument would still compile, but 3 would become an end of three microseconds. It has to become `pass(decoder, at_us, TO_END, 3)`. The alternative is to append the end as the last parameter, which spares this call but makes every bounded pass write a meaningless picture limit. I prefer to adapt the one call.

For the comparison I add `passes_over_stretches_match_the_whole`. It reads the file once from the start and keeps the pictures in a vector of time and checksum. Then it runs each stretch and compares the result with the pictures of the whole whose time is at least `from_us` and, unless the end is `TO_END`, less than `to_us`. Comparing entire vectors catches a missing picture, an extra one, a repeated one and a wrong one in a single check.

I use a vector for the whole here and not a map keyed by time. A map would merge two pictures with the same time into one entry, and a repeated picture is one of the things this check should reveal. The expected list must not be empty, since two empty lists would compare equal and prove nothing. The whole must also hold at least 195 pictures, close to the 200 that eight seconds at 25 pictures a second give.

The choice of the points needs care. Pictures lie `FRAME_US`, 40000 microseconds, apart. If an end fell exactly on a picture, the check would depend on whether the bound includes its own time, and the interface does not say so in words. I choose points 10000 microseconds past a multiple of 40000. A container may also place the first picture slightly after the media's start because the sound begins earlier, by about 21000 microseconds for one AAC frame at 48 kHz. These points stay clear of the pictures in that case too.

Take the stretch from 2530000 to 2970000 in a file whose pictures start at 0. Under the present helper only the start can be given, so the pass begins with the picture at 2560000 and runs on to the last one at 7960000. With the end passed through, the expected pictures run from 2560000 to 2960000, which is eleven pictures, and the pass must end there.

The stretches are ordered so that each asks something different. The first lies between two key pictures, given one every two seconds, so its pictures have to be decoded forward from an earlier one. The next crosses the key picture at four seconds, the third goes back into the first group, the fourth runs to the end, and the last repeats the second one after a pass that reached the end of the file.

I run these over MP4, Matroska, MPEG-TS and M2TS, and over two MPEG-TS recordings joined into one file. In the joined file the stretch from 3530000 to 4530000 begins in the first recording and ends in the second, so its out point has to be judged on the continued clock and not on the second recording's own. I leave the more exotic joins to the existing checks from points: the clock arithmetic is probably shared, and each extra file costs another whole pass.

The split gets a check of its own, because its promise concerns two passes together: the halves show every picture of the whole once. For a cut at 530000, and pictures starting at 0, the first half holds the fourteen pictures from 0 to 520000 and the second begins at 560000. Today the first half cannot be expressed, because `pass(*decoder, 0)` returns the entire file. Appending the second half to the first and comparing with the whole states the promise directly, and both halves must contain something.

I put cuts in the first group, beside the key picture at four seconds, and in the last group. The middle one, 4010000, falls just after the key picture when the pictures start at 0, and just before it when they start about 21000 microseconds later. In both cases the seek for the second half works right beside a key picture, where an error of one group would be easiest to make.

The decoder opened on the file alone, without noted places to start from, finds its start differently, so I run three stretches there as well after its seeks. The new helper stops the decoder when it completes, as the caller needs before moving to the next file. The introductory comment should also mention where a pass ends. The test should pin down times and checksums only; I make no claim about the sound at an out point, because sound frames need not end on it and their exact trimming would still have to be checked.

@@ -1,7 +1,8 @@
 // Where a pass of a clip begins: a pass from the start shows the file's
 // first picture first, and a pass from any point shows the picture at that
 // point, decoded forward from the key picture before it, in every container
-// and pass after pass, as a pass from the start shows it there.
+// and pass after pass, as a pass from the start shows it there. And where it
+// ends: a pass with an end shows the pictures before it and no others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 
 constexpr int64_t FRAME_US = 40000;  // 25 pictures a second
 constexpr double LENGTH_S = 8.0;
+constexpr int64_t TO_END = -1;  // the end of a pass that reads to the file's end
 
 // A luma checksum of a picture, to tell pictures apart.
 uint64_t luma_sum(const AVFrame* f) {
@@ -103,13 +105,14 @@
   }
 
  public:
-  // A pass from start_us to the end (at most max_pictures pictures): each
-  // picture's time and checksum.
+  // A pass from start_us to end_us (TO_END: the file's end), at most
+  // max_pictures pictures: each picture's time and checksum.
   static std::vector<std::pair<int64_t, uint64_t>> pass(mm::CDecoder& decoder, int64_t start_us,
+                                                        int64_t end_us = TO_END,
                                                         int max_pictures = 1 << 20) {
     decoder.stop();
     int64_t start = start_us;
-    int64_t end = -1;
+    int64_t end = end_us;
     decoder.set_range(&start, &end);
     std::vector<std::pair<int64_t, uint64_t>> pictures;
     if (decoder.start() != 0) return pictures;
@@ -142,12 +145,39 @@
   for (const double at_s : points_s) {
     SCOPED_TRACE(at_s);
     const auto at_us = static_cast<int64_t>(at_s * 1e6);
-    const auto got = Pass_Start::pass(decoder, at_us, 3);
+    const auto got = Pass_Start::pass(decoder, at_us, TO_END, 3);
     ASSERT_FALSE(got.empty()) << "no picture";
     EXPECT_GE(got.front().first, at_us);
     EXPECT_LT(got.front().first, at_us + FRAME_US);
     for (const auto& [pts, sum] : got) EXPECT_EQ(sum, whole[pts]) << pts;
   }
+}
+
+// A part of a file: from from_us up to to_us (TO_END: the file's end). The
+// points used lie between two pictures, 10 ms after a multiple of FRAME_US.
+struct Stretch {
+  int64_t from_us;
+  int64_t to_us;
+};
+
+// A pass from the start, then a pass over each of `stretches` one after
+// another, each showing the pictures that the pass from the start shows
+// within it, and no others.
+void passes_over_stretches_match_the_whole(mm::CDecoder& decoder,
+                                           std::initializer_list<Stretch> stretches) {
+  const auto whole = Pass_Start::pass(decoder, 0);
+  ASSERT_GE(whole.size(), 195u);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.from_us) + " to " + std::to_string(s.to_us));
+    std::vector<std::pair<int64_t, uint64_t>> expected;
+    for (const auto& picture : whole) {
+      const bool before_end = s.to_us == TO_END || picture.first < s.to_us;
+      if (picture.first >= s.from_us && before_end) expected.push_back(picture);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Pass_Start::pass(decoder, s.from_us, s.to_us), expected);
+  }
+  decoder.stop();
 }
 
 // Seeks after a seek, forward and back, inside every group of pictures and
@@ -213,6 +243,68 @@
     const fs::path file = c.make();
     ASSERT_FALSE(file.empty());
     seeks_show_their_pictures(file);
+  }
+}
+
+// Passes with an end, one after another: between two key pictures, over a
+// key picture (and over the join of two recordings), back in the first
+// group of pictures, to the file's end, and over the same stretch again.
+TEST_F(Pass_Start, APassWithAnEndShowsThePicturesBeforeItAndNoOthers) {
+  const Seek_Case cases[] = {
+      {"seek.mp4", [] { return recording("seek.mp4", {}); }},
+      {"seek.mkv", [] { return recording("seek.mkv", {}); }},
+      {"seek.ts",
+       [] {
+         return recording("seek.ts", {"-f", "mpegts"});
+       }},
+      {"seek.m2ts",
+       [] {
+         return recording("seek.m2ts", {"-f", "mpegts", "-mpegts_m2ts_mode", "1"});
+       }},
+      {"seek_restart.ts", [] { return joined_two("seek_restart.ts", {}, {}); }},
+  };
+  for (const Seek_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = c.make();
+    ASSERT_FALSE(file.empty());
+    mm::Clip clip;
+    mm::CDecoder* decoder = open_decoder(clip, file);
+    ASSERT_NE(decoder, nullptr);
+    passes_over_stretches_match_the_whole(*decoder, {{2530000, 2970000},
+                                                     {3530000, 4530000},
+                                                     {530000, 1010000},
+                                                     {6530000, TO_END},
+                                                     {3530000, 4530000}});
+  }
+}
+
+// The halves of a split: the pass up to the cut and the pass from it show
+// together every picture of the file once, wherever the cut lies (in the
+// first group of pictures, beside a key picture, in the last group).
+TEST_F(Pass_Start, TheHalvesOfASplitShowEveryPictureOnce) {
+  const Container_Case cases[] = {
+      {"seek.mp4", {}},
+      {"seek.ts", {"-f", "mpegts"}},
+  };
+  for (const Container_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = recording(c.name, c.format_args);
+    ASSERT_FALSE(file.empty());
+    mm::Clip clip;
+    mm::CDecoder* decoder = open_decoder(clip, file);
+    ASSERT_NE(decoder, nullptr);
+    const auto whole = pass(*decoder, 0);
+    ASSERT_GE(whole.size(), 195u);
+    for (const int64_t cut_us : {530000, 4010000, 7530000}) {
+      SCOPED_TRACE(cut_us);
+      auto halves = pass(*decoder, 0, cut_us);
+      ASSERT_FALSE(halves.empty());
+      const auto second_half = pass(*decoder, cut_us);
+      ASSERT_FALSE(second_half.empty());
+      halves.insert(halves.end(), second_half.begin(), second_half.end());
+      EXPECT_EQ(halves, whole);
+    }
+    decoder->stop();
   }
 }
 
@@ -296,6 +388,9 @@
     ASSERT_EQ(decoder.open(file.string(), nullptr), 0);
     decoder.set_flags(true, true);
     seeks_show_their_pictures(&decoder);
+    // And with an end, the pictures before it and no others.
+    passes_over_stretches_match_the_whole(
+        decoder, {{2530000, 2970000}, {530000, 1010000}, {3530000, 4530000}});
   }
 }
 
